The main window describes its top boxes, command buttons and event grid columns in parallel tables. A box's label, tooltip, left and width therefore sit in four separate lists matched only by position. A list that is one entry short still compiles, and the event number box's table position is never used. The event grid's opening rectangle is also written out separately from the code that places the grid by width. Keep the facts about each of these controls together and state them once, with a missing entry stopping the build. The window must look and behave exactly as it does now.

AddBox holds four arrays of eight entries: kTips, kLabels, kLeft and kWidth. Everything about one box is spread over them, and only the index i ties the pieces together. To learn what Text1(3) is, I have to count to the fourth entry in each array, which gives "Lat", its tooltip, 476 and 80. AddButton has the same arrangement on a smaller scale with kCaptions and kTips, and LayOutEventGrid has it with kWidths and kHeadings.

The cost appears when somebody changes the layout. Moving a grid column means making the same move in two lists, and if only the heading moves, the widths silently belong to the wrong columns. Nothing fails in that case: the grid simply shows a narrow comments column or a wide line column.

The declared array sizes do not protect against omissions either. An array declared with eight elements and given seven initialisers is legal C++, and the last pointer is then null. In kTips that null pointer would go into a std::string tooltip, which is undefined behaviour at run time rather than a build error. In kWidths the missing column would merely get a width of 0. Either way, the compiler has enough information to object but is never asked to.

The event number box shows a second weakness. Its entries in kLeft and kWidth are 6 and 56, but the branch for kEventNumberBox ignores both and writes the rectangle {6, 4, 56, 22} as literals. Someone who widens the box in the table sees no effect at all. I want that box to take its left and width from the same place as the others, so that the table is never misleading.

The event grid has its own duplicate. AddEventGrid spells out {243, 262, 688, 272}, and its comment has to explain that this equals the narrow case of SetEventGridWidth at 688. If the narrow placement is ever moved, the grid opens in the old place and jumps when its width is next set. A comment that asks two literals to agree is a good sign that they should be one.

My approach is to give each control one row in a small struct array. A box row carries the label, tooltip, left and width; a button row carries the caption and tooltip; a grid column row carries the column number, heading and width. I let the compiler deduce the size of each array and then assert it with std::size. The <iterator> header that is already included provides std::size, so the includes stay as they are even though std::begin and std::end are no longer needed in LayOutEventGrid.

I considered keeping the parallel arrays and only adding size assertions. That would catch a missing entry, but not two lists whose order has drifted apart, which is the more likely mistake. I also considered moving the tables out to the header. These structs have no reader outside their own functions, so I keep them local, and no other file has to know about them.

For the grid, I name the column in each row through GridColumn, the struct that MainWindow.h already declares. With that key, the order of the rows no longer matters, because each width and heading goes to the column its row names. The count is checked against kGridCols. One mistake remains possible: two rows naming the same column would pass the count and leave another column with width 0 and no heading. With the names written side by side, that mistake is easy to spot, so I accept it rather than add a further check.

The box and button rows stay indexed by position, because the callers pass a control index and the same index forms the script name through ui::IndexedName. Adding a key there would only repeat the position. In the box rows, the event number row simply holds 6 and 56, the column inside the entry strip, and the branch reads them from there. The vertical positions 4, 34 and 16 stay in the placing code, since they belong to the strip, the box row and the label row rather than to any one box.

For the grid's rectangle, I introduce one function that returns the geometry for a width, with the existing threshold of 812. AddEventGrid asks it for 688, and SetEventGridWidth assigns its result to grid.geo. It has to stand before AddEventGrid, so the explanation of the two placements moves there with it. The list loading code calls SetEventGridWidth with the grid width of the chosen list, so that function must keep its signature and its results.

Concrete values show that nothing moves. For box 3, the present lines give a box at {476, 34, 80, 22} and a label "Lat" at {476, 16, 80, 16}, and the new row gives the same two rectangles. For box 5, the literal {6, 4, 56, 22} becomes left 6 and width 56 from its row with the same 4 and 22. For the grid, a width of 688 still gives {243, 262, 688, 272}, and 812 still gives {119, 310, 812, 224}. A width of 811 still takes the narrow placement, since the comparison stays greater than or equal.

Some details are easy to lose in such a rewrite. The label of the event number box has no geometry and no tooltip of its own, and it is hidden; it must stay that way, because scripts can read a control's properties by name. Each box must still be added before its label, so the order of the controls in the form does not change. The tooltip of the longitude box says "saved lat", which reads like a slip, but correcting it would change a displayed text, so I carry it over verbatim.

In LayOutEventGrid, the widths must be sized before they are assigned by column. I fill colWidths with kGridCols zeros and then set each entry and its heading in one loop. The fixed rows, the fixed columns and the resize still come first, so row 0 exists when the headings are written. A second call on the same grid ends with the same widths and headings, because the assignment replaces whatever was in colWidths.

Tests should pin down the finished window rather than the tables. Useful checks are the geometry, tooltip and label of Text1(3) and Text1(5), the hidden state of Label1(5), and the caption and tooltip of the Clear Last button. For the grid, I would check all ten headings and widths after LayOutEventGrid, the opening rectangle, and SetEventGridWidth at 688, 811 and 812. Each of those expectations holds both before and after the rewrite. The missing-row case needs no run-time test, since the assertions settle it when the file is compiled.

@@ -42,34 +42,42 @@
 
 // Text1(i) and its label Label1(i).
 TextBox& AddBox(Form& form, int i) {
-  // Parallel tables indexed by box number 0 to 7. Left and width give each box's column in the top
-  // row, and its label sits directly above it at the same left and width.
-  static const char* kTips[8] = {"Cruise Designation",
-                                 "Underway Data System Date (DD-MMM-YYYY)",
-                                 "Underway Data System Time (HH:MM:SS)",
-                                 "Underway GPS Lat; display is rounded but saved lat is full precision",
-                                 "Underway GPS Lon; display is rounded but saved lat is full precision",
-                                 "Event Number: read in from Eventnumber.txt over network in auto-mode",
-                                 "TSG Temperature from MET",
-                                 "TSG Salinity from MET"};
-  static const char* kLabels[8] = {"Cruise", "Date", "Time", "Lat", "Lon", "Evt#", "UTC Date", "UTC Time"};
-  static const int kLeft[8] = {240, 308, 404, 476, 560, 6, 652, 748};
-  static const int kWidth[8] = {64, 92, 68, 80, 88, 56, 92, 68};
+  struct BoxSpec {
+    const char* label;
+    const char* tip;
+    int left, width;
+  };
+  // One row for each box, indexed by box number. Left and width give the box's column in the top
+  // row, and its label sits directly above it at the same left and width. For the event number box
+  // they give its column inside the entry strip.
+  static constexpr BoxSpec kBoxes[] = {
+      {"Cruise", "Cruise Designation", 240, 64},
+      {"Date", "Underway Data System Date (DD-MMM-YYYY)", 308, 92},
+      {"Time", "Underway Data System Time (HH:MM:SS)", 404, 68},
+      {"Lat", "Underway GPS Lat; display is rounded but saved lat is full precision", 476, 80},
+      {"Lon", "Underway GPS Lon; display is rounded but saved lat is full precision", 560, 88},
+      {"Evt#", "Event Number: read in from Eventnumber.txt over network in auto-mode", 6, 56},
+      {"UTC Date", "TSG Temperature from MET", 652, 92},
+      {"UTC Time", "TSG Salinity from MET", 748, 68},
+  };
+  static_assert(std::size(kBoxes) == 8, "one row for each of Text1(0) to Text1(7)");
+  const BoxSpec& spec = kBoxes[i];
   // The event number box goes into the strip at (6, 4). Its label is added to the strip too, but
   // is kept hidden there.
   if (i == kEventNumberBox) {
-    auto& box = AddPlaced<TextBox>(form, ui::IndexedName("Text1", i), {6, 4, 56, 22}, kTips[i], kEntryStrip);
+    auto& box = AddPlaced<TextBox>(form, ui::IndexedName("Text1", i), {spec.left, 4, spec.width, 22}, spec.tip,
+                                   kEntryStrip);
     box.locked = true;  // the number is the program's until the operator takes it over
     auto& label = form.add<Label>(ui::IndexedName("Label1", i), kEntryStrip);
-    label.caption = kLabels[i];
+    label.caption = spec.label;
     label.visible = false;
     return box;
   }
   // Every other box sits at y 34 with its caption at y 16 above it; for example, Lat is at left
   // 476 and is 80 wide.
-  auto& box = AddPlaced<TextBox>(form, ui::IndexedName("Text1", i), {kLeft[i], 34, kWidth[i], 22}, kTips[i]);
-  auto& label = AddPlaced<Label>(form, ui::IndexedName("Label1", i), {kLeft[i], 16, kWidth[i], 16});
-  label.caption = kLabels[i];
+  auto& box = AddPlaced<TextBox>(form, ui::IndexedName("Text1", i), {spec.left, 34, spec.width, 22}, spec.tip);
+  auto& label = AddPlaced<Label>(form, ui::IndexedName("Label1", i), {spec.left, 16, spec.width, 16});
+  label.caption = spec.label;
   return box;
 }
 
@@ -97,12 +105,19 @@
   // Index i selects the caption, tooltip and position. Buttons run left to right, 90 apart from x
   // 240, so Clear Last, index 3, starts at 510; index 0, the record button, is captioned Start
   // here.
-  static const char* kCaptions[4] = {"Start", "Standby", "Quit", "Clear Last"};
-  static const char* kTips[4] = {"Start Event Data Display", "Pauses Nav Data Display until Resume is pressed",
-                                 "Exits the program and saves displayed data to the server",
-                                 "Erases last event and rolls back event number"};
-  auto& button = AddPlaced<Button>(form, ui::IndexedName("Command1", i), {240 + 90 * i, 110, 86, 28}, kTips[i]);
-  button.caption = kCaptions[i];
+  struct ButtonSpec {
+    const char* caption;
+    const char* tip;
+  };
+  static constexpr ButtonSpec kButtons[] = {
+      {"Start", "Start Event Data Display"},
+      {"Standby", "Pauses Nav Data Display until Resume is pressed"},
+      {"Quit", "Exits the program and saves displayed data to the server"},
+      {"Clear Last", "Erases last event and rolls back event number"},
+  };
+  static_assert(std::size(kButtons) == 4, "one row for each of Command1(0) to Command1(3)");
+  auto& button = AddPlaced<Button>(form, ui::IndexedName("Command1", i), {240 + 90 * i, 110, 86, 28}, kButtons[i].tip);
+  button.caption = kButtons[i].caption;
   return button;
 }
 
@@ -141,11 +156,20 @@
   return box;
 }
 
+// The event grid's rectangle for a given width. Both placements end at y 534, and at the widths 688
+// and 812 both end at x 931: the narrow grid at 243 + 688, the wide one at 119 + 812. So 812 is the
+// width at which a grid starting at 119 reaches the same right edge.
+ui::Geometry EventGridPlace(int width) {
+  // The wide grid sits below the short picker frame; the narrow one beside the tall frame.
+  if (width >= 812) return {119, 310, width, 224};
+  return {243, 262, width, 272};
+}
+
 Grid& AddEventGrid(Form& form) {
   // Starts with only two rows, which LayOutEventGrid later resizes to kGridRows and fills with
-  // headings. This rectangle is the same as the narrow case of SetEventGridWidth at 688 wide.
+  // headings. It opens in the narrow place, 688 wide.
   auto& grid = AddPlaced<Grid>(
-      form, "EventLog", {243, 262, 688, 272},
+      form, "EventLog", EventGridPlace(688),
       "Event Log; Edit any row by double-clicking the row or field; make your changes then [Record Event] to replace");
   grid.resize(2, kGridCols);
   return grid;
@@ -379,29 +403,37 @@
 }
 
 void LayOutEventGrid(Grid& grid) {
-  // One width and one heading per column, in the same order; the widths are in the grid's own
-  // units, like the twips of the form width.
-  static const int kWidths[kGridCols] = {800, 600, 600, 1250, 950, 2400, 1000, 1100, 600, 3000};
-  static const char* kHeadings[kGridCols] = {"Evt#",  "Line", "Sta", "Date", "Time",
-                                             "Event", "Lat",  "Lon", "Init", "Comments"};
+  struct ColumnSpec {
+    int column;
+    const char* heading;
+    int width;  // twips, like the form width
+  };
+  // One row for each column; a row names its column, so the order of the rows does not matter.
+  static constexpr ColumnSpec kColumns[] = {
+      {GridColumn::EventNo, "Evt#", 800},
+      {GridColumn::Line, "Line", 600},
+      {GridColumn::Station, "Sta", 600},
+      {GridColumn::Date, "Date", 1250},
+      {GridColumn::Time, "Time", 950},
+      {GridColumn::Event, "Event", 2400},
+      {GridColumn::Lat, "Lat", 1000},
+      {GridColumn::Lon, "Lon", 1100},
+      {GridColumn::Initials, "Init", 600},
+      {GridColumn::Comments, "Comments", 3000},
+  };
+  static_assert(std::size(kColumns) == std::size_t(kGridCols), "one row for each grid column");
   // One fixed heading row and no fixed column. The resize gives heading row 0 and event rows 1 to
   // 1999, and row 0 then receives the ten headings.
   grid.fixedRows = 1;
   grid.fixedCols = 0;
   grid.resize(kGridRows, kGridCols);
-  grid.colWidths.assign(std::begin(kWidths), std::end(kWidths));
-  for (int c = 0; c < kGridCols; ++c) grid.setCell(0, c, kHeadings[c]);
-}
-
-// Both placements end at x 931 and y 534: the narrow grid at 243 + 688 and 262 + 272, the wide one
-// at 119 + 812 and 310 + 224. So 812 is the width at which a grid starting at 119 reaches the same
-// right edge.
-void SetEventGridWidth(Grid& grid, int width) {
-  // The wide grid sits below the short picker frame; the narrow one beside the tall frame.
-  if (width >= 812)
-    grid.geo = {119, 310, width, 224};
-  else
-    grid.geo = {243, 262, width, 272};
-}
+  grid.colWidths.assign(std::size_t(kGridCols), 0);
+  for (const ColumnSpec& spec : kColumns) {
+    grid.colWidths[std::size_t(spec.column)] = spec.width;
+    grid.setCell(0, spec.column, spec.heading);
+  }
+}
+
+void SetEventGridWidth(Grid& grid, int width) { grid.geo = EventGridPlace(width); }
 
 }  // namespace ruvek
